A channel subscribed to through SendCommand after connecting does not work properly. SUBSCRIBE with two names awaits a single answer, so the second confirmation drops the connection. On a client whose channels and patterns are empty, the first publish push does the same. After a reconnection the subscription is gone, and a channel given up with UNSUBSCRIBE comes back. SUBSCRIBE, PSUBSCRIBE, UNSUBSCRIBE and PUNSUBSCRIBE that name their channels or patterns should have each confirmation checked, besides the caller's own check. Confirmed changes should show in channels and patterns, decide which pushes are accepted, and hold on later connections.

SendCommand puts exactly one entry in the queue of awaited answers, whatever the command is. The comment there admits it: the command must be one that gets exactly one answer. That holds for GET, which is how the biz client uses SendCommand, but a Redis server answers SUBSCRIBE once for each name. OnConnected already knows this and queues one entry per channel and per pattern, so the two ways to send the same command disagree about its answers.

Take SendCommand({"SUBSCRIBE", "ais", "wx"}, {}) on an idle connection whose lists are empty. At present one entry named SUBSCRIBE is queued. The confirmation of "ais" takes it, and the confirmation of "wx" finds nothing awaited, so TakeReply refuses the server with "an array that answers nothing asked". If another command is already queued behind, the second confirmation is judged as the answer to that command instead, which is no better.

A single name gets further but still fails. With SendCommand({"SUBSCRIBE", "ais"}, {}) the one confirmation matches the one entry. Then the first publish push arrives, and IsPush returns false at once because channels and patterns are both empty. The push is treated as an answer, and with nothing awaited the server is refused with the same text.

The third fault is about later connections. OnConnected subscribes to what channels and patterns hold, and SendCommand never touches these vectors. A name subscribed later is therefore lost with the connection. In the opposite direction, UNSUBSCRIBE "wx" on a client whose channels are "ais" and "wx" leaves both names in the vector, so the next connection subscribes to "wx" again.

The second and third faults have one cause: channels and patterns describe the subscriptions as they were configured, not as the server has confirmed them since. I therefore make these vectors follow the confirmations. IsPush and OnConnected already read them, so both become right without another record of the subscriptions. That also keeps the class declaration as it is, whereas a separate set of later subscriptions would need a new member and a rule for merging it.

The moment of the update matters. SendCommand may be called on any thread, while IsPush and OnConnected use the vectors on the network thread. Changing them in SendCommand would be a data race, and it would also record a subscription the server has not granted. A taker runs on the network thread when its answer comes, so that is the right place. SendCommand itself only takes the address of the vector and reads nothing from it.

The description of a subscription command is spread over loose strings today: OnConnected passes the command word, the kind and the noun separately. With four commands I prefer one small struct that also says whether the names are patterns and whether the command subscribes or unsubscribes. TakeConfirmation takes this struct and builds the same refusal text from it, so the opening commands are judged as before. The lookup ignores ASCII case, because the server accepts "subscribe" as readily as "SUBSCRIBE".

For a subscription command with names, each name gets its own entry and its own taker. The taker first checks kind, name and shape through TakeConfirmation, then calls the caller's taker if there is one, and updates the vector only when both accept. With the first example, the two entries await "ais" and "wx" in that order. After the second confirmation channels holds both names, and a push on either is recognised by IsPush.

Callers notice a stricter check here. An empty taker used to accept any answer that is not an error, also for SUBSCRIBE. Now an answer such as ["subscribe", "wx", 1] to SUBSCRIBE "ais" refuses the server with SUBSCRIBE: ["subscribe", "wx", 1] where the confirmation of channel "ais" belongs. I think this is right, because a mismatched confirmation would otherwise put a name into channels that the server never confirmed. The caller's taker is also called once per name, on a copy of its own for each, so a taker that counts has to keep its count outside itself.

Repeated names need some care. Subscribing again to a name already in the vector must not list it twice, so the name is appended only when it is absent. Unsubscribing erases every occurrence, because the configured list could hold a name twice while the server keeps one subscription. Two equal names in one command still get two entries, since the server confirms each.

A connection can fail between the command and its confirmation. BeforeConnect clears the queue, so an unconfirmed SUBSCRIBE is forgotten like any other command, and its name is not in the vector. An unconfirmed UNSUBSCRIBE leaves the name in place, and the next connection subscribes to it again. If only the first of two names was confirmed, only that one is renewed. In each case the vectors state what the server last confirmed.

UNSUBSCRIBE and PUNSUBSCRIBE without names are a different matter. The server then answers once for each subscription it holds, in an order of its own, and a caller on another thread cannot safely read how many there are. I leave such a command awaiting one answer, as it does now, and say so in the comment. Every command that is not one of the four takes this same path with the caller's taker moved in unchanged, so GET gets exactly what it gets today.

Several replies can come in one chunk, for instance a confirmation directly followed by a push. The vector must already be updated when the push is judged. That is the case, because TakeReply calls the taker while handling the confirmation, and IsPush reads the vectors only for the next reply. After the last UNSUBSCRIBE is confirmed, both vectors may be empty and a further push would be refused, which is correct since the server sends none after confirming.

Tests should pin down SUBSCRIBE with two names on a client without configured channels: both confirmations accepted, then a push delivered to onReply, with confirmation and push in one chunk. A reconnection should then send both names among the opening commands. An UNSUBSCRIBE of one of them should leave only the other for the next connection. Further cases are a confirmation with the wrong name under an empty taker, a caller's taker that refuses and so leaves the vector alone, a lower-case command word, and a connection lost before the confirmation.

@@ -7,6 +7,9 @@
  * BeforeConnect clears it. The queue of awaited answers and its timing are shared with threads
  * that send, so they are touched only under awaitMutex_, which is released before Fail or an
  * owner's callable runs.
+ * channels and patterns follow the subscriptions: a SUBSCRIBE, PSUBSCRIBE, UNSUBSCRIBE or
+ * PUNSUBSCRIBE with names, sent through SendCommand, changes them as each confirmation comes. So
+ * they tell which pushes to expect now and what to subscribe to on the next connection.
  */
 #include "net/redis_cli.h"
 
@@ -66,22 +69,72 @@
   return RedisValueKind(answer) + " where OK belongs";
 }
 
-// SUBSCRIBE and PSUBSCRIBE are answered, for each channel or pattern in
-// order, [kind, name, count of subscriptions]. noun: "channel" or "pattern".
-RedisCli::AnswerTaker TakeConfirmation(const std::string& kind, const std::string& noun, const std::string& name) {
+// A command that changes the subscriptions of its connection. It is answered, for each channel or
+// pattern in order, [kind, name, count of subscriptions].
+struct SubscriptionCommand {
+  const char* word;  // the command, in capitals
+  const char* kind;  // the first element of each confirmation
+  const char* noun;  // what its names are, for the log
+  bool ofPatterns;   // its names belong in patterns, else in channels
+  bool adds;         // it subscribes, else it unsubscribes
+};
+
+constexpr SubscriptionCommand kSubscribe{"SUBSCRIBE", "subscribe", "channel", false, true};
+constexpr SubscriptionCommand kPsubscribe{"PSUBSCRIBE", "psubscribe", "pattern", true, true};
+constexpr SubscriptionCommand kUnsubscribe{"UNSUBSCRIBE", "unsubscribe", "channel", false, false};
+constexpr SubscriptionCommand kPunsubscribe{"PUNSUBSCRIBE", "punsubscribe", "pattern", true, false};
+
+// The subscription command that word names, or null. The server takes command words in any case,
+// so the case is ignored here too.
+const SubscriptionCommand* FindSubscriptionCommand(const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(ToUpperAscii(static_cast<unsigned char>(c)));
+  for (const SubscriptionCommand* command : {&kSubscribe, &kPsubscribe, &kUnsubscribe, &kPunsubscribe}) {
+    if (upper == command->word) return command;
+  }
+  return nullptr;
+}
+
+// Accepts the confirmation of one name of a subscription command.
+RedisCli::AnswerTaker TakeConfirmation(const SubscriptionCommand& command, const std::string& name) {
   // Captured by value, because the taker runs when the answer arrives, long after the caller's
   // strings may be gone.
-  return [kind, noun, name](const RedisValue& answer) -> std::string {
-    const std::string wanted = " where the confirmation of " + noun + " \"" + Shortened(name) + "\" belongs";
+  return [command, name](const RedisValue& answer) -> std::string {
+    const std::string wanted = std::string(" where the confirmation of ") + command.noun + " \"" + Shortened(name) +
+                               "\" belongs";
     // The size is tested first, so the three elements are read only when they exist.
     const bool shaped = answer.kind == RedisValue::Kind::Array && answer.array.size() == 3 &&
                         answer.array[0].IsBulk() && answer.array[1].IsBulk() &&
                         answer.array[2].kind == RedisValue::Kind::Integer;
     if (!shaped) return RedisValueKind(answer) + wanted;
     // The subscription count must be an integer, but its value is not judged.
-    if (answer.array[0].str == kind && answer.array[1].str == name) return {};
+    if (answer.array[0].str == command.kind && answer.array[1].str == name) return {};
     return "[\"" + Shortened(answer.array[0].str) + "\", \"" + Shortened(answer.array[1].str) + "\", " +
            std::to_string(answer.array[2].integer) + "]" + wanted;
+  };
+}
+
+// Brings names in line with a confirmed command.
+void FollowConfirmation(const SubscriptionCommand& command, const std::string& name, std::vector<std::string>& names) {
+  if (!command.adds) {
+    // The owner may have listed a name twice; the server holds one subscription for it.
+    std::erase(names, name);
+    return;
+  }
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Accepts the confirmation of one name of a command sent after the opening ones: it must be the
+// right one, and the caller's own taker, where given, must accept it too. Only then does names
+// change. names: the client's channels or patterns, which outlive its awaited answers.
+RedisCli::AnswerTaker TakeChange(const SubscriptionCommand& command, const std::string& name,
+                                 std::vector<std::string>* names, const RedisCli::AnswerTaker& take) {
+  return [command, name, names, confirm = TakeConfirmation(command, name),
+          take](const RedisValue& answer) -> std::string {
+    std::string wrong = confirm(answer);
+    if (wrong.empty() && take) wrong = take(answer);
+    if (wrong.empty()) FollowConfirmation(command, name, *names);
+    return wrong;
   };
 }
 
@@ -99,6 +152,8 @@
   // The new number tells a SendAwaited still under way on another thread that its entries were
   // cleared here and are not its to remove.
   ++attempts_;
+  // A subscription not yet confirmed is forgotten with its command. The confirmed ones stand in
+  // channels and patterns, which OnConnected sends again.
   awaited_.clear();
   return true;
 }
@@ -163,9 +218,21 @@
   std::string out;
   RedisValue::Write(RedisValue::FromCommand(words), out);
   std::vector<Awaited> commands;
-  // The id 0 is a placeholder that Await replaces. One entry is queued, so the command must be one
-  // that gets exactly one answer.
-  commands.push_back(Awaited{0, words.front(), std::move(take)});
+  // The id 0 in each entry is a placeholder that Await replaces.
+  const SubscriptionCommand* const subscription = FindSubscriptionCommand(words.front());
+  if (subscription != nullptr && words.size() > 1) {
+    // Each name is confirmed by an answer of its own. Only the address of the list is taken here,
+    // as this may be any thread; the takers change the list on the network thread.
+    std::vector<std::string>* const names = subscription->ofPatterns ? &patterns : &channels;
+    commands.reserve(words.size() - 1);
+    for (size_t i = 1; i < words.size(); ++i) {
+      commands.push_back(Awaited{0, words.front(), TakeChange(*subscription, words[i], names, take)});
+    }
+  } else {
+    // One entry is queued, so the command must be one that gets exactly one answer. An UNSUBSCRIBE
+    // or PUNSUBSCRIBE without names is such a command only while one subscription or none is held.
+    commands.push_back(Awaited{0, words.front(), std::move(take)});
+  }
   return SendAwaited(out, std::move(commands));
 }
 
@@ -191,18 +258,18 @@
     commands.push_back(Awaited{0, "AUTH", TakeOk});
   }
   // Each channel and each pattern is confirmed by an answer of its own.
-  const auto subscribe = [&](const char* command, const char* kind, const char* noun,
-                             const std::vector<std::string>& names) {
+  const auto subscribe = [&](const SubscriptionCommand& command, const std::vector<std::string>& names) {
     if (names.empty()) return;
-    std::vector<std::string> words{command};
+    std::vector<std::string> words{command.word};
     words.insert(words.end(), names.begin(), names.end());
     RedisValue::Write(RedisValue::FromCommand(words), out);
     for (const std::string& name : names) {
-      commands.push_back(Awaited{0, command, TakeConfirmation(kind, noun, name)});
+      commands.push_back(Awaited{0, command.word, TakeConfirmation(command, name)});
     }
   };
-  subscribe("SUBSCRIBE", "subscribe", "channel", channels);
-  subscribe("PSUBSCRIBE", "psubscribe", "pattern", patterns);
+  // Both lists hold what was confirmed on former connections too, less what was given up there.
+  subscribe(kSubscribe, channels);
+  subscribe(kPsubscribe, patterns);
   if (!out.empty()) SendAwaited(out, std::move(commands));
   if (onConnected) {
     onConnected(*this);
@@ -269,7 +336,8 @@
 
 bool RedisCli::IsPush(const RedisValue& reply) const {
   // Without subscriptions, an array that begins with "message" is an ordinary answer and must be
-  // matched with its command. Confirmations are no pushes either: they go on to their takers.
+  // matched with its command. Confirmations are no pushes either: they go on to their takers,
+  // which keep channels and patterns in line with what SendCommand subscribed to or gave up.
   if (channels.empty() && patterns.empty()) return false;
   if (reply.kind != RedisValue::Kind::Array || reply.array.empty() || !reply.array[0].IsBulk()) return false;
   const std::string& kind = reply.array[0].str;
@@ -314,6 +382,8 @@
     Fail(Failure::kRefused, RedisValueKind(reply) + " that answers nothing asked");
     return false;
   }
+  // The taker of a confirmation may change channels or patterns, so a push that follows in the same
+  // chunk is already judged by the new lists.
   const std::string wrong = asked.take ? asked.take(reply) : std::string();
   if (!wrong.empty()) {
     Fail(Failure::kRefused, asked.name + ": " + wrong);
